Two-colour bitmaps with a 12-byte core header come out wrong from metafiles. Their palette entries take 3 bytes, but we read 4 for each, so the pixel bits start too late and dark and light can swap. Please support these bitmaps; other headers must keep working as today.

BuildTwoColour reads both palette entries with EmfRecordReader::ReadColorRef, which takes red, green, blue and a reserved byte, so the cursor always moves 8 bytes before the bits. That fits a header followed by 4-byte colours. A core header, for which DibHeader::IsCoreHeader is true, is followed by 3-byte colours, so its two entries take 6 bytes. The second entry is then read from the wrong offset, and the cursor ends 2 bytes inside the pixel bits, although Build expects it at the first of them.

Take a core header followed by the entries 00 00 0A and 14 00 00 and then bits that begin with 00. At present, first gets the sum 10, the byte 14 is taken as its reserved byte, and second is made of 00 00 00, with the sum 0. firstDarker is false, so the palette becomes {light, dark}. With 3-byte entries the sums are 10 and 20, so the palette is {dark, light} and the cursor stands at the first byte of the bits. If 8 bytes of bits follow the 6 palette bytes, only 6 of them remain after the present reads, so a stated length of 8 probably fails the length check in Build. With the new reads all 8 remain.

I put the choice of entry size into a small helper that receives the result of IsCoreHeader. Seeking back 2 bytes after the present reads would correct the position but not the second colour, so the size has to be known before the first read. Taking the three bytes through one Bytes(3) call keeps each entry under a single bounds check. The stored order is blue, green, red. The brightness sum does not depend on that order, but the helper should still return the true colour. Other headers keep going through ReadColorRef.

The pattern brush code and the WMF bitmap records both call BuildTwoColour with a bits length of their own. It still has to be checked how they compute that length for a core header; since the cursor now stops 2 bytes earlier, a length that fits today still fits. A test should pin down the palette order and the first byte of the bits for a core header with the dark entry first and with it second, the cursor position afterwards, and an unchanged result for a 40-byte header.

@@ -33,6 +33,15 @@
     std::shared_ptr<MemoryStream> stream;
     BinaryReader reader;
 };
+
+// One palette entry at the cursor, which moves behind it. After a core header an entry is blue, green
+// and red in 3 bytes; after any other header it has a fourth, reserved byte.
+ArgbColor ReadPaletteEntry(ByteCursor& reader, bool coreHeader) {
+    // The callers only sum the components, so the red-first order of ReadColorRef does no harm.
+    if (!coreHeader) return EmfRecordReader::ReadColorRef(reader);
+    const std::span<const uint8_t> bgr = reader.Bytes(3);
+    return ArgbColor(255, bgr[2], bgr[1], bgr[0]);
+}
 
 }  // namespace
 
@@ -81,8 +90,11 @@
 // which expects the cursor at the bits.
 std::vector<uint8_t> BuildTwoColour(const DibHeader& header, ArgbColor dark, ArgbColor light, ByteCursor& reader,
                                     int64_t bitsLength) {
-    const ArgbColor first = EmfRecordReader::ReadColorRef(reader);
-    const ArgbColor second = EmfRecordReader::ReadColorRef(reader);
+    // The two entries take 6 bytes after a core header and 8 after any other, and the bits start
+    // right behind them.
+    const bool coreHeader = header.IsCoreHeader();
+    const ArgbColor first = ReadPaletteEntry(reader, coreHeader);
+    const ArgbColor second = ReadPaletteEntry(reader, coreHeader);
     auto brightness = [](ArgbColor c) { return c.R() + c.G() + c.B(); };
     const bool firstDarker = brightness(first) < brightness(second);
     const ArgbColor palette[] = {firstDarker ? dark : light, firstDarker ? light : dark};
